The round-trip and refusal checks for the station payloads let real faults through. The single reading checked carries a current that survives even a reader that truncates. A wrong trip level passes, the heartbeat check never uses the station's writer, and the ends of the keep-alive range are never shown to be accepted. Among reading payloads with a field missing, only a missing time is tested on an otherwise whole object. Please make these checks catch a value lost or altered between station and board, and payloads that lack a required reading or trip field. The programs' behaviour must stay as it is.

The comment above WhatAStationWritesComesBackWhole promises that each value goes through the station's writer and straight into the board's reader, so that a format change on one side alone fails. The checks do not fully keep that promise. Several plausible faults in the reader or the writer would leave the test green, so the fault I am fixing is in the test's own logic, not in the payload code.

The clearest case is the current. The test sends 65535 counts, which are written as 65.535 mA, and its comment says no count may be lost to rounding. The double nearest to 65.535 lies slightly below it, but multiplying it by 1000 rounds back to exactly 65535. A reader that multiplied by 1000 and truncated would therefore still return 65535, and the present check would accept it. The value chosen to catch rounding errors is one where this particular error does not appear.

With 1005 counts the result differs. The payload carries 1.005 mA, and in double arithmetic 1.005 * 1000 comes out as about 1004.9999999999999. A truncating reader returns 1004, while a rounding reader returns 1005. Under the present lines that reader passes, and with a 1005-count reading in the test it fails on current_counts. I keep 65535 as well, because it is still the highest value the field can hold.

I turn the single reading into a small table of readings. It needs a row of zeros for current, voltage and status, the 1005 row, the existing row of 65535 counts, 3100 V and status 3 with seq 17, and a row with 65535 V and status 255. The last row complements the refusals of 65536 V and status 256, which alone would not notice a reader that stops short of the top. The seq values include 1, the first number an output's readings get. Looping over all 65536 counts would be more exhaustive, but a few chosen rows with a stated reason explain themselves better when one fails. Each check prints the payload, so a failure shows which row broke.

The time check stays inside the loop and keeps its meaning: the text says 17:02:03.123+01:00, and the reader has to arrive at the same instant. I leave the offset alone, since the weakness here lies in the values and not in the time zone.

The trip has a subtler gap. EXPECT_EQ(*back, view) looks as if it covers the whole view, but OutputView's operator== compares only the time and the current of a trip record. That is why seconds has its own check, yet level_milliamps has none. If the reader left the level at 0, or filled it from the current of 2.345, the views would still compare equal and the test would pass. I add a direct check that the level is 2.0. Both 2.0 and 0.5 are exact in binary, so plain equality is right. Changing operator== is no alternative, because the program may depend on what it counts as a change, and this is a matter for the test alone.

The heartbeat check contradicts the comment above the test outright. It reads a literal, {"keep_alive_s":30}, and never calls HeartbeatPayload. If the writer renamed the field, the board would stop understanding heartbeats and this test would not notice. I keep the literal, since it pins the format when both sides change together, and add periods that go through the writer: 1, 30 and 3600 seconds. The reader's contract is 1 second to an hour, so the two outer values show that both ends are accepted. A reader that refused 3600 passes today and fails afterwards.

The refusals have a similar hole. Among the reading payloads, the one whole object with a field missing lacks time. The payload that is never closed also lacks seq, but it is refused as broken JSON, so it says nothing about a missing seq. A reader that silently took an absent voltage as 0 would pass. I add one whole object each without current_mA, voltage_V, status and seq, with the other fields valid, so that the missing field is the only cause of refusal.

For the trip, only a missing current_mA is covered in the same manner. I add a record without level_mA and one without seconds. The reader's contract is to give nothing when a field is missing, so both should be refused. This belongs with the level check: one shows that the level arrives when it is sent, the other that its absence is not replaced by a default.

Every expectation follows from the documented ranges and field lists or from the width of the fields in Reading, so the tests should pass with the programs as they stand; I still have to confirm that by running them. The table names fixed-width integers and the loop holds a std::string, so I include cstdint and string directly. No existing check goes away, and no payload or programme code changes.

@@ -1,6 +1,9 @@
 // The stations' payloads read back as the board reads them: what a station
 // writes comes back whole; anything else gives nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "station_payloads.h"
 #include "station_payloads_read.h"
@@ -18,18 +21,28 @@
 // Each value goes through the station's writer and straight into the board's reader, so a change
 // to the format on one side alone fails here.
 TEST(StationPayloadsReadTest, WhatAStationWritesComesBackWhole) {
-  // 65535 counts are written as 65.535 mA, and the reader has to turn that decimal back into
-  // exactly 65535, with no count lost to rounding.
-  Reading reading{When(), 65535, 3100, 3};
-  const auto news = ReadReadingPayload(ReadingPayload(reading, 17, kOneHourEast));
-  ASSERT_TRUE(news);
-  // The text says 17:02:03.123+01:00. The reader must take the hour off again and keep the
-  // milliseconds to arrive at the same instant.
-  EXPECT_EQ(news->reading.time, reading.time);
-  EXPECT_EQ(news->reading.current_counts, 65535);
-  EXPECT_EQ(news->reading.voltage, 3100);
-  EXPECT_EQ(news->reading.status, 3);
-  EXPECT_EQ(news->seq, 17u);
+  // The rows hold the lowest and the highest current, voltage and status. 1005 counts are written
+  // as 1.005 mA, and 1.005 * 1000 is a little under 1005 in a double, so a reader that truncates
+  // instead of rounding gives 1004. 65535 counts cannot show that: 65.535 * 1000 is exactly 65535.
+  const struct {
+    std::uint16_t counts;
+    std::uint16_t voltage;
+    std::uint8_t status;
+    std::uint64_t seq;
+  } readings[] = {{0, 0, 0, 1}, {1005, 1500, 1, 2}, {65535, 3100, 3, 17}, {65535, 65535, 255, 3719}};
+  for (const auto& c : readings) {
+    const Reading reading{When(), c.counts, c.voltage, c.status};
+    const std::string payload = ReadingPayload(reading, c.seq, kOneHourEast);
+    const auto news = ReadReadingPayload(payload);
+    ASSERT_TRUE(news) << payload;
+    // The text says 17:02:03.123+01:00. The reader must take the hour off again and keep the
+    // milliseconds to arrive at the same instant.
+    EXPECT_EQ(news->reading.time, reading.time) << payload;
+    EXPECT_EQ(news->reading.current_counts, c.counts) << payload;
+    EXPECT_EQ(news->reading.voltage, c.voltage) << payload;
+    EXPECT_EQ(news->reading.status, c.status) << payload;
+    EXPECT_EQ(news->seq, c.seq) << payload;
+  }
 
   // One row for each state written here. The target of -1500 checks that the sign survives, and
   // only the tripped row carries a trip record.
@@ -49,11 +62,20 @@
     ASSERT_TRUE(back) << StateWord(c.state);
     EXPECT_EQ(*back, view) << StateWord(c.state);
     if (c.trip) {
-      // 0.5 has an exact binary form, so plain equality holds after the trip through text.
+      // OutputView's == compares only the time and the current of a trip, so the level and the
+      // seconds are checked here. 2.0 and 0.5 have exact binary forms, so plain equality holds
+      // after the trip through text.
+      EXPECT_EQ(back->trip->level_milliamps, 2.0);
       EXPECT_EQ(back->trip->seconds, 0.5);
     }
   }
+
+  // The literal pins the format itself. The periods sent through the writer include both ends of
+  // the accepted range, 1 second and 1 hour.
   EXPECT_EQ(ReadHeartbeatPayload("{\"keep_alive_s\":30}"), 30);
+  for (const int seconds : {1, 30, 3600}) {
+    EXPECT_EQ(ReadHeartbeatPayload(HeartbeatPayload(seconds)), seconds);
+  }
 }
 
 TEST(StationPayloadsReadTest, AnythingElseGivesNothing) {
@@ -66,6 +88,10 @@
       "[1]",
       "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1.2,\"voltage_V\":1500,\"status\":3",
       "{\"current_mA\":1.2,\"voltage_V\":1500,\"status\":3,\"seq\":1}",
+      "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"voltage_V\":1500,\"status\":3,\"seq\":1}",
+      "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1.2,\"status\":3,\"seq\":1}",
+      "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1.2,\"voltage_V\":1500,\"seq\":1}",
+      "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1.2,\"voltage_V\":1500,\"status\":3}",
       "{\"time\":\"yesterday\",\"current_mA\":1.2,\"voltage_V\":1500,\"status\":3,\"seq\":1}",
       "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":\"1.2\",\"voltage_V\":1500,\"status\":3,\"seq\":1}",
       "{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":-1,\"voltage_V\":1500,\"status\":3,\"seq\":1}",
@@ -89,6 +115,10 @@
       "{\"state\":\"tripped\",\"target_V\":0,\"trip\":{\"time\":\"x\",\"current_mA\":1,\"level_mA\":1,\"seconds\":0}}",
       "{\"state\":\"tripped\",\"target_V\":0,\"trip\":{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"level_mA\":1,"
       "\"seconds\":0}}",
+      "{\"state\":\"tripped\",\"target_V\":0,\"trip\":{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1,"
+      "\"seconds\":0}}",
+      "{\"state\":\"tripped\",\"target_V\":0,\"trip\":{\"time\":\"2026-12-17T17:02:03.123+01:00\",\"current_mA\":1,"
+      "\"level_mA\":1}}",
   };
   for (const char* payload : states) EXPECT_FALSE(ReadStatePayload(payload)) << payload;
 
